One bad link in a binary contents file can distort the tree around it. If an entry inside a book links to the entry that follows the book, that entry and its own siblings are listed inside the book, and the book's correct link is the one reported as damage. Also, a book whose first child cannot be listed still has `hasChildren` set with nothing under it. The following entry should stay at the book's level, with the stray link reported when it is met, and `hasChildren` should be true only when a child is listed. Keep the damage wording and the number of lines.

The walk keeps a stack of offsets with depths. Each entry pushes its next sibling and then its first child, so the child and everything under it are read before the sibling is popped. That order is right for a sound file. The trouble lies in when an offset counts as taken: `m_visited.insert` runs at the top of `ReadEntry`, when the offset is popped. A sibling that is still waiting on the stack is therefore unknown to the set for as long as the inside of the book is being read.

If an entry inside the book links to that waiting sibling, its link is pushed later and popped earlier. The insert succeeds for the stray link, so the sibling gets the inner depth. When the book's own link is finally popped, the insert fails and the correct link is reported as the repeated one. The sibling's own next link is pushed with the depth the sibling was given, so the rest of the outer chain moves into the book with it.

Take a book at 0x20 with flags 0x4, next sibling 0x60 and first child 0x40. The entry at 0x40 has flags 0 and next sibling 0x60, and the entry at 0x60 has next sibling 0. After the book is read, the stack holds 0x60 at depth 0 and 0x40 at depth 1. Reading 0x40 pushes 0x60 again at depth 1, and that copy is popped first. The listed depths are 0, 1, 1, and the damage line about 0x00000060 comes from the book's link.

The second fault is in `hasChildren`. It becomes true as soon as the first child field holds a nonzero value, before anyone knows whether that offset leads to an entry. Suppose the same book has next sibling 0 and first child 0x1000, in a file much shorter than that. The child is reported as running past the end and dropped, yet the book stays in the list with `hasChildren` true and nothing after it. The header describes a book as an entry whose following entries at depth + 1 are inside it, so this result contradicts the description.

Both faults come from treating a link by its value at the wrong moment: ownership is decided too late and the book mark too early. I want to decide ownership when a link is read, and the book mark when a child is appended. A small `Claim` function can insert the offset into the set as soon as the link is known and return a `Pending` that records whether an earlier link already had it. `ReadEntry` then only has to look at that `repeated` flag.

With this, the first example gives depths 0, 1, 0. Reading the book claims both 0x40 and 0x60. The link from 0x40 to 0x60 comes back as repeated, is popped next and produces the damage line. After that the book's own link is popped and 0x60 is listed at depth 0. There is still one damage line with the same text; it is simply produced by the link that is actually wrong, at the moment that link is met.

The order of the two claims within one entry matters. If a book names the same offset as first child and as next sibling, today the child link is popped first, so the entry is listed inside the book and the sibling link is reported. Claiming in push order would reverse that and leave the book empty. I therefore claim the child first and keep it in an `std::optional<Pending>`, then push the sibling, then push the child. The pop order stays as it is, and this ambiguous case gives the same list and the same damage as before.

I considered reporting a repeated link immediately in `Claim` instead of pushing it. That would save the flag, but it would move damage lines around: an entry whose next link points to itself would be reported before the problems found inside it, whereas now it is reported after them. Carrying the flag through the stack keeps each report at the point where its link is popped. The only lines that change position are those where a waiting entry is involved, because there a different link is the repeated one.

Offset 0 needs care, because it ends every chain and so occurs many times. `Claim` leaves it out of the set, and `ReadEntry` still returns on it before it looks at `repeated`. This also lets me drop the separate test for a zero first child: such a link is pushed, popped and ignored, and nothing marks the entry as a book. A first child field that itself lies past the end still gets its own damage line.

For the book mark, I could store the book's index in `Pending`, but the order of the list already holds the answer. A first child is popped directly after its book, so the book is then the last entry in the list and is one level shallower. A sibling is never deeper than the entry just before it, because all that is listed between two siblings lies inside the first of them. `Append` can therefore set `hasChildren` on the last entry when the new entry is deeper, and needs only a check for an empty list.

In the second example the child is dropped before it reaches `Append`, so the book stays in the list with `hasChildren` false, and the damage line for 0x00001000 is unchanged. The same holds for a book whose first child is the book itself. A child whose topic or text cannot be resolved is different: it is kept under the name "?", so it is listed and its book still counts as one.

The loop protection is no weaker. Each nonzero offset is claimed once, and only the link that claimed it reads the entry, so the walk ends as before. The same entries are reached and the number of repeated links is the same; only depth, order and the book mark can differ. One limit remains: the first link to be read wins, so a stray link to an entry that no other link has named yet still takes it. Deciding that case would need other evidence than the links, and I leave it alone.

Tests should pin both examples with their depths, `hasChildren` values and damage lines. I would add an outer chain of two entries after the book, to show that the second one also stays at depth 0, and the case where child and sibling are the same offset, which must still give depths 0, 1. A sound nested file should give the same list as today. The set deserves a new name, since it now holds offsets that have not been read yet, and the comments that speak of visited offsets have to follow.

@@ -3,7 +3,10 @@
  * depth. A TreeReader starts at the offset held in the first DWORD and keeps an explicit stack of
  * offsets still to read instead of recursing. Each entry pushes its next sibling and then its
  * first child, so the child is popped first and a book's contents come before the sibling that
- * follows it. A set of visited offsets stops loops and shared links. Every link that cannot be
+ * follows it. An entry belongs to the first link that names it, from the moment that link is read
+ * and not only once the entry itself is. A later link to it is reported and not followed, which
+ * stops loops and keeps a stray link inside a book from pulling in the entries after the book. An
+ * entry is marked as a book only when an entry inside it is listed. Every link that cannot be
  * read adds one line to `damage`, and the walk goes on.
  */
 #include "helpfile/ContentsTree.h"
@@ -30,10 +33,11 @@
 constexpr std::uint64_t kNextSiblingAt = 16;
 constexpr std::uint64_t kFirstChildAt = 20;
 
-// An entry offset still to be read, with the depth its entry will get.
+// A link still to be followed, with the depth its entry will get.
 struct Pending {
     std::uint32_t offset;
     std::size_t depth;
+    bool repeated; // an earlier link names the same entry, so this one is only reported
 };
 
 // Always eight lower-case digits, e.g. 0x1A gives "0x0000001a".
@@ -58,7 +62,7 @@
             return std::move(m_tree);
         }
         // Used as a stack: popping from the back gives depth-first order.
-        std::vector<Pending> pending{{*first, 0}};
+        std::vector<Pending> pending{Claim(*first, 0)};
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
@@ -73,9 +77,9 @@
         // Offset 0 ends a sibling or child chain; a first DWORD of 0 gives an empty tree with no
         // damage.
         if (at.offset == 0) return;
-        // A failed insert means a loop or two links to one entry; reading it again could repeat
-        // forever.
-        if (!m_visited.insert(at.offset).second) {
+        // A loop or a second link to one entry. The entry is listed where its first link puts it;
+        // reading it again could repeat forever.
+        if (at.repeated) {
             m_tree.damage.push_back("#TOCIDX: 位于 " + Hex(at.offset) + " 的条目被链接了两次, 不再重复读取");
             return;
         }
@@ -94,20 +98,43 @@
             m_tree.damage.push_back("#TOCIDX: 位于 " + Hex(at.offset) + " 的条目指向不存在的主题或文本");
             entry.name = "?";
         }
-        // The sibling waits until every entry inside this one has been read.
-        pending.push_back({*nextSibling, at.depth});
+        // Both links are claimed here, before anything inside this entry is read, so an entry
+        // further in that links to the same sibling cannot pull it into the book. The child is
+        // claimed first: an entry named as both child and sibling is listed inside the book.
+        std::optional<Pending> child;
         if (*flags & kHasChildren) {
             const auto firstChild = Le32At(m_bytes, at.offset + kFirstChildAt);
             // A zero first child leaves the entry as a plain one, with no damage reported.
-            if (firstChild && *firstChild != 0) {
-                entry.hasChildren = true;
-                pending.push_back({*firstChild, at.depth + 1});
-            } else if (!firstChild) {
+            if (firstChild) {
+                child = Claim(*firstChild, at.depth + 1);
+            } else {
                 m_tree.damage.push_back("#TOCIDX: 位于 " + Hex(at.offset) + " 的书的子条目超出文件结尾");
             }
         }
+        // The sibling waits until every entry inside this one has been read.
+        pending.push_back(Claim(*nextSibling, at.depth));
+        if (child) pending.push_back(*child);
         // Entries are appended in pop order, so a book always comes before the entries inside it.
-        m_tree.entries.push_back(std::move(entry));
+        Append(std::move(entry));
+    }
+
+    // Reserves the entry at `offset` for the link just read, unless an earlier link already has
+    // it. Offset 0 names no entry, so any number of chains may end in it.
+    Pending Claim(std::uint32_t offset, std::size_t depth)
+    {
+        const bool repeated = offset != 0 && !m_claimed.insert(offset).second;
+        return {offset, depth, repeated};
+    }
+
+    // Lists the entry and, when it is a first child, marks the entry before it as a book. A book
+    // whose first child could not be listed is therefore left as a plain entry.
+    void Append(ContentsEntry entry)
+    {
+        auto& entries = m_tree.entries;
+        // A first child is popped right after its book, and no other entry is deeper than the one
+        // listed just before it.
+        if (!entries.empty() && entry.depth > entries.back().depth) entries.back().hasChildren = true;
+        entries.push_back(std::move(entry));
     }
 
     // Without the topic flag the value is an offset into #STRINGS and only the name is set; with
@@ -131,15 +158,16 @@
     std::span<const std::uint8_t> m_bytes;
     const TopicFiles& m_files;
     ContentsTree m_tree;
-    std::unordered_set<std::uint32_t> m_visited;
+    // Offsets named by a link so far, whether their entries have been read or are still pending.
+    std::unordered_set<std::uint32_t> m_claimed;
 };
 
 } // namespace
 
 ContentsTree ReadContentsTree(std::span<const std::uint8_t> tocIndex, const TopicFiles& files)
 {
-    // A new reader on every call, so no visited set or damage is carried from one tree to the
-    // next.
+    // A new reader on every call, so no claimed offsets or damage are carried from one tree to
+    // the next.
     return TreeReader(tocIndex, files).Read();
 }
 
